When a copy writes its rows with multi-row inserts, a text column is widened as soon as one converted text outgrows it. A batch whose texts get steadily longer therefore alters the output table again and again, although none of its rows has been sent yet. On a large table each alteration can be expensive.

Widen each outgrown column at most once per batch, to what the longest text of that batch needs, before the batch is sent. The rows written, the nulls and empty texts, and the final column lengths should stay as they are today.

The trouble starts in `CopyRows`. For each non-empty converted text it calls `widths.fit(i, converted)`, and `fit` widens the column at that moment if the text is longer than the column holds. When `fit` returns true, `writer.tableChanged()` makes the writer prepare its full insert again. Each value is judged alone, with no regard for the values that follow it in the same batch.

The rows, however, are not sent one value at a time. `RowWriter` collects them in `m_pending` and only sends them once `m_pendingRows` reaches `m_rowsPerInsert`, or when the last, shorter batch is flushed. So the column only has to be wide enough when the insert runs. Every widening before that moment, except the last one for a column, does work that no row ever needs.

Take a column that holds 10 characters and a batch whose converted texts have 12, 15, 20 and 30 characters, in that order. Assuming the length needed is the text's own length, the present code widens the column four times: to 12, 15, 20 and 30. If the order is 30, 12, 20, 15, it widens once. The cost depends on the order of the source rows, which is a poor thing for it to depend on.

How much an alteration costs depends on the engine and the column type. Changing a varying-length column is probably cheap on the server, but lengthening a fixed-length column probably rewrites the rows already there. Even the cheap case is a round trip inside the copy's transaction. The preparation itself is not multiplied in the same way, because `tableChanged` only clears a flag and the next full flush prepares once.

The fix is to separate measuring a text from altering the table. `ColumnWidths` already offers both halves: `lengthNeeded` returns the length a column must be widened to, or -1 when the text fits, and `widen` does the alteration. I measure each converted text when it arrives, keep the largest length per column, and call `widen` just before the batch goes out.

I put this in `RowWriter`, because it is the class that knows where a batch begins and ends. If `CopyRows` kept the lengths, it would have to know when `add` is about to flush, or the writer would have to call back into it. With the writer holding a reference to the `ColumnWidths`, `CopyRows` only reports the text through `noteText`, and it no longer needs the `widths` parameter. `tableChanged` loses its purpose too, since the writer now makes the change itself.

`ColumnWidths` also has `needWidening` and `widenTo`, which take a whole list of lengths. I considered them, but I would have to check how they treat an entry of -1, which here means that nothing in the batch outgrew the column. Calling `widen` for just the columns with a noted length leaves no such question, and the loop is short. It also lets me reset each entry right where it is used.

The order inside `flush` matters. The widening must come before the insert is fetched, because a widened column clears `m_fullPrepared` and the full statement then has to be prepared against the altered table. If the order were reversed, a full batch could run a statement prepared for the narrower column. I therefore call `widenColumns` first and `insertForPending` second, and say why in a comment.

The choice of statement moves into `insertForPending` and keeps its rules. A full batch reuses `m_full` until a column is widened, and a short batch always prepares `m_partial` for its own row count. With 250 rows per insert and 600 rows, one statement still runs twice and a 100-row statement runs once, as long as no column is widened between the two full batches. Pulling it out leaves `flush` as a short sequence: widen, get the statement, bind, execute.

A noted length must belong to the right batch. `CopyRows` converts the values of a row before it passes the row to `add`, so `noteText` is called while the row is still being built. `add` flushes only after the row has been appended, so the note and the row always end up in the same batch. `widenColumns` sets the entry back to -1, so the next batch starts with no notes left over.

The limits cannot change while a batch is being collected, so all its texts are measured against the same width. With the lengths 12, 15, 20 and 30 from above, the noted value goes from -1 to 12, 15, 20 and 30, and the column is widened once, to 30. If the next batch's longest text has 25 characters, `lengthNeeded` returns -1 throughout and the table is left alone. A later batch with a text of 40 characters causes one more widening, to 40.

Final widths should come out the same, since the largest of the needed lengths is also where the step-by-step widening ends. That relies on `lengthNeeded` depending on the text and using the current limit only to decide whether the text fits. Its declared meaning says as much, but the implementation still has to be checked for any growth margin based on the current limit. Nulls, empty texts and texts copied without a conversion never reach `noteText`, just as they never reached `fit`.

One difference shows up only on failure. If the server refuses a widening, the error now appears when the batch is about to be sent, not at the value that needed it, so a later conversion failure in the same batch would be reported instead. The copy fails either way, and `CopyTable` promises its callers that the output is rolled back before the `DataError` reaches them. Where a dialect inserts one row at a time, each column sees at most one text per batch, so the number of widenings stays the same there.

A test should copy a table whose converted texts grow within one batch, then check that every text arrives whole and that the column has the length the longest one needs. A second case should spread the growth over several full batches and a short last one, because that exercises both the repeated preparation of `m_full` and the partial statement. Two text columns that grow in different rows would show that the lengths are kept per column. Where the server lets a test count alterations, at most one per column and batch is the figure to pin down.

@@ -5,8 +5,9 @@
  * or the table carries no output mark; otherwise it drops the table, recreates it, runs the
  * dialect's statements before and after the insert, and commits. Any failure runs the after-insert
  * statements quietly once inserting has begun, then rolls back. RowWriter batches rows into
- * fixed-size inserts, and ColumnWidths widens text columns, which makes the writer prepare its
- * statement again.
+ * fixed-size inserts. Before it sends a batch it widens, through ColumnWidths, each text column
+ * the batch outgrows, once and to the longest text of the batch, and then prepares its statement
+ * again.
  */
 #include "platform/data/TableCopy.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace data {
 
@@ -38,13 +40,26 @@
         && in.params().port == out.params().port;
 }
 
-// A prepared multi-row insert for a fixed number of rows.
+// Writes rows with prepared multi-row inserts of a fixed number of rows. The converted texts of a
+// batch are measured as they come in; the columns they outgrow are widened just before the batch
+// is sent, each at most once per batch.
 class RowWriter {
 public:
-    RowWriter(Connection& out, const QString& table, const QStringList& names)
-        : m_out(out), m_table(table), m_names(names), m_rowsPerInsert(out.dialect().rowsPerInsert(names.size()))
+    // widths: the widths of the columns called names, in the same order.
+    RowWriter(Connection& out, const QString& table, const QStringList& names, ColumnWidths& widths)
+        : m_out(out), m_table(table), m_names(names), m_widths(widths),
+          m_rowsPerInsert(out.dialect().rowsPerInsert(names.size())), m_lengths(names.size(), -1)
     {
         m_pending.reserve(m_rowsPerInsert * names.size());
+    }
+
+    // Measures a converted text of column i; it belongs to the row that add is given next.
+    // Example: a column of 10 characters and a batch with texts of 12, 30 and 15 characters
+    // give one widening, to 30.
+    void noteText(int i, const QString& text)
+    {
+        // A text that fits gives -1, which never replaces a length noted before.
+        m_lengths[i] = std::max(m_lengths[i], m_widths.lengthNeeded(i, text));
     }
 
     void add(QVariantList&& row)
@@ -60,22 +75,14 @@
     {
         if (m_pendingRows == 0)
             return;
-        // Full batches reuse m_full, which is prepared once until tableChanged. A short final
-        // batch prepares m_partial for its own row count. Example: with 250 rows per insert and
-        // 600 rows, one prepared statement runs twice, then a 100-row statement runs once.
-        QSqlQuery* q = m_pendingRows == m_rowsPerInsert ? &m_full : &m_partial;
-        if (q == &m_partial || !m_fullPrepared) {
-            *q = QSqlQuery(m_out.database());
-            if (!q->prepare(m_out.dialect().insertRows(m_table, m_names, m_pendingRows)))
-                m_out.fail(q->lastError().text());
-            if (q == &m_full)
-                m_fullPrepared = true;
-        }
+        // The widening comes first: it decides whether the full insert is prepared again.
+        widenColumns();
+        QSqlQuery& q = insertForPending();
         // Values are bound by position: row r, column c goes to r * (number of names) + c.
         for (int i = 0; i < m_pending.size(); ++i)
-            q->bindValue(i, m_pending[i]);
-        if (!q->exec())
-            m_out.fail(q->lastError().text());
+            q.bindValue(i, m_pending[i]);
+        if (!q.exec())
+            m_out.fail(q.lastError().text());
         m_written += m_pendingRows;
         m_pending.clear();
         m_pendingRows = 0;
@@ -84,14 +91,48 @@
     }
 
     qint64 written() const { return m_written; }
-    // The table changed: statements prepared before are made again.
-    void tableChanged() { m_fullPrepared = false; }
 
 private:
+    // Widens every column that a text of the pending rows outgrows, and forgets the lengths noted
+    // for them, so that the next batch starts afresh.
+    void widenColumns()
+    {
+        for (int i = 0; i < m_lengths.size(); ++i) {
+            if (m_lengths[i] < 0)
+                continue;
+            m_widths.widen(i, m_lengths[i]);
+            m_lengths[i] = -1;
+            // The table changed: the full insert prepared before is made again.
+            m_fullPrepared = false;
+        }
+    }
+
+    // The insert for the pending rows, prepared against the table as it is now.
+    QSqlQuery& insertForPending()
+    {
+        // Full batches reuse m_full, which is prepared once until a column is widened. A short
+        // final batch prepares m_partial for its own row count. Example: with 250 rows per insert
+        // and 600 rows, one prepared statement runs twice, then a 100-row statement runs once.
+        const bool full = m_pendingRows == m_rowsPerInsert;
+        if (full && m_fullPrepared)
+            return m_full;
+        QSqlQuery& q = full ? m_full : m_partial;
+        q = QSqlQuery(m_out.database());
+        if (!q.prepare(m_out.dialect().insertRows(m_table, m_names, m_pendingRows)))
+            m_out.fail(q.lastError().text());
+        if (full)
+            m_fullPrepared = true;
+        return q;
+    }
+
     Connection& m_out;
     QString m_table;
     QStringList m_names;
+    ColumnWidths& m_widths;
     int m_rowsPerInsert;
+    // The length each column must be widened to for the texts noted since the last batch was sent;
+    // -1 when it holds them all.
+    QList<int> m_lengths;
     QVariantList m_pending;
     int m_pendingRows = 0;
     qint64 m_written = 0;
@@ -101,7 +142,7 @@
 };
 
 qint64 CopyRows(Connection& in, const QString& inTable, const QList<Column>& columns, RowWriter& writer,
-                ColumnWidths& widths, const CopyOptions& options)
+                const CopyOptions& options)
 {
     QSqlQuery src = in.select(in.dialect().selectAll(inTable, columns));
     const int n = static_cast<int>(columns.size());
@@ -118,10 +159,9 @@
                 // Nulls and empty strings pass through unconverted.
                 if (!s.isEmpty()) {
                     const QString converted = options.convertText(s);
-                    // fit reports a widened column; the full insert is then prepared again against
-                    // the changed table.
-                    if (widths.fit(i, converted))
-                        writer.tableChanged();
+                    // The table is not altered here: the writer widens the column, when the text
+                    // outgrows it, together with the rest of the batch.
+                    writer.noteText(i, converted);
                     v = converted;
                 }
             }
@@ -237,8 +277,8 @@
             rows = CopyRowsWithStreams(in, inTable, written, out, outTable, writtenNames, widths, options,
                                        BatchObserver());
         } else {
-            RowWriter writer(out, outTable, writtenNames);
-            rows = CopyRows(in, inTable, written, writer, widths, options);
+            RowWriter writer(out, outTable, writtenNames, widths);
+            rows = CopyRows(in, inTable, written, writer, options);
         }
         for (const Statement& s : d.afterInsert(outTable))
             out.exec(s);
